A learner who has Caps Lock on, or who leaves out Shift for a capital, gets stuck in the keystroke check. They press the right key, it arrives in the wrong case, and the message asks for the very key they have just pressed, however often they try again. When the expected letter arrives in its other case twice or more in a row, the message should point to Shift and Caps Lock. It should still name the expected character and fit on the message row. A single wrong-case key, any other wrong key and the space bar prompt should keep today's wording.

The check decides right or wrong in `key_matches`, which compares the key with `keys::character(expected)`. That comparison is exact, so `F` is a wrong key where `f` is wanted. This is correct for a typing tutor, because capitals are part of what is being taught. The trouble lies in what the learner is told afterwards.

`show_error` receives only the console and the expected character. It beeps, hides the cursor and writes `error_message`, and then it distinguishes one case: a space gets "Please press the space bar.", and anything else gets "Please press the correct key `" followed by the character. The typed key never reaches this function, so the message cannot depend on it.

Take the expected text `fj` with Caps Lock on. The learner presses the F key and the check receives `F`. The message reads "You made an error with your last keystroke. Please press the correct key `f'." The learner presses the same key again, `F` arrives again, and the message is the same word for word. From the learner's side the advice has been followed and has failed, and nothing on that row suggests why. The same happens where `F` is expected and the learner does not think of Shift.

The first wrong-case key should not change the message, though. One `F` for `f` is most often a slip, such as Shift held a moment too long, and the ordinary request is a good answer to it. The second one in a row is different, because the learner has read the message, tried again and got the same result. I therefore put the threshold at two, in `other_case_limit`, and keep the present wording for the first. With `F`, `F` typed for `f`, the first key gives the message quoted above and the second gives "You made an error with your last keystroke. Check Shift and Caps Lock for `f'."

The wording has to serve both directions. Where a small letter is wanted, Caps Lock is the likely cause. Where a capital is wanted, the learner may have left out Shift, or may be holding Shift while Caps Lock is on, which also produces a small letter. The check sees only the resulting character and cannot tell these apart, so naming both keys is the honest advice. A text that names only Caps Lock would mislead the learner who simply forgot Shift.

Length matters too, since the screen has 80 columns and the message has one row. `error_message` takes 45 columns, the new advice with its opening quote takes 31, and the character with the closing quote and full stop takes 3, which makes 79. A more polite sentence beginning with "Please" would run past the row, so I accept the shorter form and record the limit in a comment beside the text. The ordinary message takes 78 columns, so the two are nearly the same length.

To recognise the situation I add `is_other_case`, which answers true only when the expected character is an ASCII letter and the key is that letter in the opposite case. It uses `key_matches` for the comparison, so the two functions share one idea of what a key equals. I could use `std::tolower` and `std::toupper` instead, but they depend on the locale and need care with characters above 127, whereas these characters are code-page-437 bytes. The explicit ranges leave digits, punctuation and accented letters out, and for those the old request stands. `keys::either_case` is close, but it also accepts the right case and wants the upper-case letter as its argument, so it does not fit well here.

The count has to live across keys, so it belongs to the run of the check and not to `show_error`. A small class, `OtherCaseRun`, holds it and turns each wrong key into an `ErrorAdvice`. A bare counter in the loop would work as well, but the loop already looks after the position, the timing and `error_shown`, and the rule about when a run ends is easier to read in one place. `GameState` is the wrong home, because the count means nothing once the check has ended.

A run ends in two ways. Another wrong key that is not the other case sets the length to zero, so `F`, `x`, `F` for `f` gives the ordinary message all three times. A right key ends it through `end()`, so the next letter starts afresh. With `F`, `f`, `J` typed for `fj`, the `J` is the first of a new run and gets the ordinary request. A learner who leaves Caps Lock on therefore sees the ordinary message once per letter before the hint, which seems acceptable, and it keeps two separate slips from looking like a lasting cause.

The space bar needs no special treatment. A space is not a letter, so `is_other_case` is false for it, and `show_error` still takes the space branch before it looks at the advice. The beep and the handling of the cursor stay as they are in `show_error`, and the call that records the time to type a right key is untouched. Callers such as the exercise pages pass the console, the state and the expected text as before, so the only difference they can meet is the text on the message row after a repeated wrong-case key.

Tests should pin the text of the message row after each key. `F`, `F` for `f` should give the ordinary request and then the hint, and a third `F` should keep the hint. The opposite direction, `f`, `f` for `F`, should behave alike. `F`, `x`, `F` should never show the hint, nor should `F`, `f`, `J` for `fj`. One check should also confirm that the hint stays on its row and that the row is clean after the right key follows. I expect the blanking driven by `error_shown` to cover that already, but it is worth confirming with the new text.

@@ -1,5 +1,6 @@
 // The keystroke check: compares each key with the expected character and
-// answers a wrong one with the beep and a message on the message row.
+// answers a wrong one with the beep and a message on the message row, which
+// points to Shift and Caps Lock when a letter keeps coming in the wrong case.
 #include "game/keystroke_check.h"
 
 #include <optional>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::string_view error_message = "You made an error with your last keystroke.  ";
+constexpr std::string_view correct_key_advice = "Please press the correct key `";
+// After error_message and with the character, the closing quote and the full
+// stop behind it, this fills 79 of the message row's 80 columns.
+constexpr std::string_view letter_case_advice = "Check Shift and Caps Lock for `";
+
+// From this many wrong-case keys in a row on, the case is no mere slip.
+constexpr int other_case_limit = 2;
+
+// What the message after a wrong key tells the learner to do.
+enum class ErrorAdvice {
+    press_correct_key,
+    check_letter_case,
+};
 
 // The page keys end the check without being written or counted.
 std::optional<CheckOutcome> page_key_outcome(console::Key key) {
@@ -47,14 +61,47 @@
     return key == console::keys::character(expected);
 }
 
-void show_error(console::Console& console, char expected) {
+// Whether the key is the expected letter in its other case, as Caps Lock or
+// a forgotten Shift types it. Only ASCII letters have another case here.
+bool is_other_case(console::Key key, char expected) {
+    if (expected >= 'a' && expected <= 'z') {
+        return key_matches(key, static_cast<char>(expected - 'a' + 'A'));
+    }
+    if (expected >= 'A' && expected <= 'Z') {
+        return key_matches(key, static_cast<char>(expected - 'A' + 'a'));
+    }
+    return false;
+}
+
+// The wrong keys in a row that were the expected letter in its other case.
+// The learner who types several of them is pressing the right key already,
+// so asking for that key once more would not help.
+class OtherCaseRun {
+  public:
+    // Takes a wrong key into account and tells what to advise after it; a
+    // wrong key of any other kind ends the run.
+    ErrorAdvice advice_after(console::Key key, char expected) {
+        m_length = is_other_case(key, expected) ? m_length + 1 : 0;
+        return m_length >= other_case_limit ? ErrorAdvice::check_letter_case
+                                            : ErrorAdvice::press_correct_key;
+    }
+
+    // A right key ends the run.
+    void end() { m_length = 0; }
+
+  private:
+    int m_length = 0;
+};
+
+void show_error(console::Console& console, char expected, ErrorAdvice advice) {
     console.beep();
     console.hide_cursor();
     console.write_at(message_row, 1, error_message);
     if (expected == ' ') {
         console.write("Please press the space bar.");
     } else {
-        console.write("Please press the correct key `");
+        const bool check_case = advice == ErrorAdvice::check_letter_case;
+        console.write(check_case ? letter_case_advice : correct_key_advice);
         console.write(std::string(1, expected));
         console.write("'.");
     }
@@ -74,6 +121,7 @@
     const int length = static_cast<int>(expected.size());
     int p = 1;
     bool error_shown = false;
+    OtherCaseRun other_case_run;
     console.locate(typing_row, 1);
     console.show_cursor();
     console::SteadyTime last_key_at = console.steady_now();
@@ -93,9 +141,10 @@
         const char wanted = expected[static_cast<std::size_t>(p - 1)];
         if (key_matches(key, wanted)) {
             state.page_key_times.time_to_type(static_cast<unsigned char>(wanted), time);
+            other_case_run.end();
             ++p;
         } else {
-            show_error(console, wanted);
+            show_error(console, wanted, other_case_run.advice_after(key, wanted));
             error_shown = true;
             console.show_cursor();
         }
